The pointer routing tests add every click to one growing string and compare it with the whole history so far, such as "BABAP". A reader has to subtract the earlier clicks to learn what one tap did, and a single wrong tap also makes the later comparisons fail. Each tap should state by itself which button it clicked, or that it clicked none. The repeated steps that create a rectangle and then put a component on it should also be written once. Everything that is checked today must still be checked, under the same test names.

The tests record clicks through a listener that MakeButton installs, which appends the button's name to `log`. Nothing ever empties `log`, so each EXPECT_EQ on it compares the complete history since the start of the test. The expectations in the first test therefore grow from "BA" to "BABA", "BABAP" and "BABAPB", although the last two add just one click each. The meaning of a check is the difference between two strings, and the reader has to work that difference out.

The growing string also ties the checks together. EXPECT_EQ does not stop the test, so one extra click stays in `log` and spoils each later comparison in that test. Suppose the transparent cover let its tap through to B. The log would be "BAB" where "BA" is expected, then "BABBA" where "BABA" is expected, then "BABBAP" and "BABBAPB". That is four failures for one fault, and three of them point at steps that worked.

The same file has a second, smaller repetition. The label, the cover, the viewport and the button's own rectangle are each made by calling MakeRect, keeping the RectTransform in a local, and calling GetGameObject().AddComponent on it. For the label the local has no other purpose. For the cover there are two locals, `cover` and `coverImage`, for one object, and the test switches between them.

For the clicks I want one helper that taps and hands back what the tap produced. TapAndTakeClicks calls Tap on the HeadlessWorld and then returns std::exchange(log, {}), so the names move out and `log` is empty for the next step. The expected value can then stand next to the point that is tapped: {600, 960} gives "B" and {460, 960} gives "A". These two taps share one comparison today, so giving each its own is slightly sharper than the combined "BA".

An obvious alternative is to clear `log` before each tap. I prefer to take the contents afterwards, because clearing first would silently discard a click that arrives between two taps, for example one fired late by a frame in between. The present accumulated comparison would notice such a click, and I must not lose that. With the exchange, an unexpected name simply appears in the result of the next tap and fails that check.

I also consider a gtest fixture that owns the world and the log. It would shorten the argument lists, but TEST would have to become TEST_F. The fixture would then either need the name EventSystem, which sits awkwardly beside Engine::EventSystem, or the suite name would change. Two tests do not justify that, and a free function fits the existing MakeCanvas, MakeRect and MakeButton style. The cost is passing `w` and `log` explicitly, which MakeButton already does for its own log parameter.

For the rectangles, a small template MakeRectWith forwards to MakeRect and returns the component it adds. Returning the component works because the rest is reachable from it: a Graphic offers Rect(), and any Component offers GetTransform() and GetGameObject(). The label becomes a single statement ending in SetText("OK"). The cover becomes one Image reference, on which the colour, the raycast flag and the anchors are set. The viewport needs only its Transform, since MakeButton takes an Engine::Transform& as parent. MakeRect itself stays for the template to build on.

The order of construction matters a little and I keep it. MakeButton still adds the Image before the Button, and the cover still gets its Image on a rectangle of size {0, 0} positioned at {0, 0}. One detail does move: the cover's anchors are now set after the Image is added instead of before. Both happen before the next tap, and an Image takes its rectangle from the RectTransform when it is hit-tested, so this should make no difference to the routing. Graphic::Rect() returns null only for a plain transform, and MakeRect always creates a RectTransform, so dereferencing it is safe here.

Walking through the first test confirms the new values. Tapping {600, 960} and {460, 960} leaves "BA" in `log` today, and the new calls return "B" and then "A". The tap on the cover leaves the string at "BA" today and returns "" in the new form, which says directly that nothing was clicked. With the raycast flag off the tap returns "B", and with the group letting taps through it returns "A"; together these are the second half of "BABA". The popup then gives "P", and hiding it gives "B".

The masked button follows the same pattern. The tap at {540, 1100} lies above the viewport's top edge at 1060 and returns "", while {540, 1020} lies inside and returns "C". The existing Raycast expectations, for the label and for the point outside the mask, are about hit results and not clicks, so they stay as they are.

The only new include the code strictly needs is <utility>, for std::exchange. I add <string> beside it because the file uses std::string in its own signatures and should not depend on another header for it. gtest evaluates the arguments of EXPECT_EQ once, so a tap inside the macro happens exactly once, and the comma in the braced point is protected by the call's parentheses. No further test is needed, because each existing step becomes its own check.

@@ -1,4 +1,7 @@
 #include "engine/ui/EventSystem.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +34,26 @@
   return rect;
 }
 
+// MakeRect with a `T` on the new object; returns that component.
+template <typename T>
+T& MakeRectWith(Engine::World& w, const char* name, Engine::Transform& parent, glm::vec2 anchored,
+                glm::vec2 size) {
+  return MakeRect(w, name, parent, anchored, size).GetGameObject().AddComponent<T>();
+}
+
 // Counts its clicks in `log` under its name.
 Button& MakeButton(Engine::World& w, const char* name, Engine::Transform& parent,
                    glm::vec2 anchored, std::string& log) {
-  RectTransform& rect = MakeRect(w, name, parent, anchored, {200, 100});
-  rect.GetGameObject().AddComponent<Engine::Image>();
-  Button& button = rect.GetGameObject().AddComponent<Button>();
+  Engine::Image& image = MakeRectWith<Engine::Image>(w, name, parent, anchored, {200, 100});
+  Button& button = image.GetGameObject().AddComponent<Button>();
   button.onClick.AddListener([&log, name] { log += name; });
   return button;
+}
+
+// Taps at `screen`, then empties `log` and returns what it held: the clicks since the last call.
+std::string TapAndTakeClicks(TestSupport::HeadlessWorld& w, std::string& log, glm::vec2 screen) {
+  w.Tap(screen);
+  return std::exchange(log, {});
 }
 
 }  // namespace
@@ -52,52 +67,43 @@
   MakeButton(*w, "A", canvas, {0, 0}, log);
   Button& b = MakeButton(*w, "B", canvas, {100, 0}, log);
   // A label on B is hit itself; the press reaches B through it.
-  RectTransform& label = MakeRect(*w, "Label", b.GetTransform(), {0, 0}, {180, 80});
-  label.GetGameObject().AddComponent<Engine::Text>().SetText("OK");
+  MakeRectWith<Engine::Text>(*w, "Label", b.GetTransform(), {0, 0}, {180, 80}).SetText("OK");
   w.RunFrames(1);
 
   // A and B overlap between x 540 and 640: the later sibling is on top.
-  w.Tap({600, 960});
-  w.Tap({460, 960});
-  EXPECT_EQ(log, "BA");
+  EXPECT_EQ(TapAndTakeClicks(w, log, {600, 960}), "B");
+  EXPECT_EQ(TapAndTakeClicks(w, log, {460, 960}), "A");
   EXPECT_EQ(Engine::EventSystem::Raycast({600, 960})->Name(), "Label");
 
   // A transparent full-screen image swallows the presses beneath it.
-  RectTransform& cover = MakeRect(*w, "Cover", canvas, {0, 0}, {0, 0});
-  cover.SetAnchors({0, 0}, {1, 1});
-  auto& coverImage = cover.GetGameObject().AddComponent<Engine::Image>();
-  coverImage.SetColor({0, 0, 0, 0});
-  w.Tap({600, 960});
-  EXPECT_EQ(log, "BA");
+  auto& cover = MakeRectWith<Engine::Image>(*w, "Cover", canvas, {0, 0}, {0, 0});
+  cover.Rect()->SetAnchors({0, 0}, {1, 1});
+  cover.SetColor({0, 0, 0, 0});
+  EXPECT_EQ(TapAndTakeClicks(w, log, {600, 960}), "");
   // Not a raycast target, or under a group that lets taps through: they pass.
-  coverImage.SetRaycastTarget(false);
-  w.Tap({600, 960});
-  coverImage.SetRaycastTarget(true);
+  cover.SetRaycastTarget(false);
+  EXPECT_EQ(TapAndTakeClicks(w, log, {600, 960}), "B");
+  cover.SetRaycastTarget(true);
   cover.GetGameObject().AddComponent<Engine::CanvasGroup>().SetBlocksRaycasts(false);
-  w.Tap({460, 960});
-  EXPECT_EQ(log, "BABA");
+  EXPECT_EQ(TapAndTakeClicks(w, log, {460, 960}), "A");
 
   // A button on the canvas with the higher sort order wins over both.
   MakeButton(*w, "P", popup, {50, 0}, log);
-  w.Tap({600, 960});
-  EXPECT_EQ(log, "BABAP");
+  EXPECT_EQ(TapAndTakeClicks(w, log, {600, 960}), "P");
   popup.GetGameObject().SetActive(false);
-  w.Tap({600, 960});
-  EXPECT_EQ(log, "BABAPB");
+  EXPECT_EQ(TapAndTakeClicks(w, log, {600, 960}), "B");
 }
 
 TEST(EventSystem, MasksHideWhatIsOutsideThem) {
   TestSupport::HeadlessWorld w;
   std::string log;
   RectTransform& canvas = MakeCanvas(*w);
-  RectTransform& viewport = MakeRect(*w, "Viewport", canvas, {0, 0}, {400, 200});
-  viewport.GetGameObject().AddComponent<Engine::RectMask>();
+  Engine::Transform& viewport =
+      MakeRectWith<Engine::RectMask>(*w, "Viewport", canvas, {0, 0}, {400, 200}).GetTransform();
   // Half inside the viewport (top edge at screen y 1060), half above it.
   MakeButton(*w, "C", viewport, {0, 100}, log);
   w.RunFrames(1);
-  w.Tap({540, 1100});
-  EXPECT_EQ(log, "");
-  w.Tap({540, 1020});
-  EXPECT_EQ(log, "C");
+  EXPECT_EQ(TapAndTakeClicks(w, log, {540, 1100}), "");
+  EXPECT_EQ(TapAndTakeClicks(w, log, {540, 1020}), "C");
   EXPECT_EQ(Engine::EventSystem::Raycast({540, 1100}), nullptr);
 }
